Opening a help page converts the same resources folder from UTF-16 text to a filesystem path twice: once to find the page file, and again to tell the viewer where the page's pictures lie. The next opening repeats both conversions, although the folder does not change once it is known. This work runs while the player waits for the screen, so repeated openings should reuse the folder path instead of rebuilding it. Which page names are accepted, what the viewer shows and what `page_path` returns for a given folder and name should stay as they are.

`on_create` takes the folder from `pages_folder()` as a `std::u16string`, but everything it does with the folder needs a `std::filesystem::path`. It calls `page_path(folder, ...)`, which runs `platform::to_path(folder)` before it asks `picture_path` for the file. When that gives a path, `on_create` runs `platform::to_path(folder)` again to build the second argument of `page.load`. So a successful opening converts one unchanging text twice and drops both results.

The folder does not change between openings. `pages_folder()` is documented as taking the resources folder at the first page and keeping it from then on, so the converted form can be kept for just as long without becoming stale in any new way. The saving is modest, because reading and parsing the page file probably costs more than two short conversions. Still, this is pure repetition on a path that runs in full each time a help page is opened, and removing it needs no new invalidation rule.

The smallest fix would be a local path in `on_create`, but `page_path` takes the folder as text, so the lookup would still convert it. Changing the parameter of `page_path` is not an option either: the help screen tests call it with UTF-16 text for the folder, and its declaration belongs to the header. I therefore put the lookup in a file-local `page_file` that takes the folder as a path, and leave `page_path` as a thin wrapper that converts its text argument and calls `page_file`. A second file-local function, `pages_folder_path`, holds the converted resources folder.

It matters that there is still one place where a name is judged. `on_create` could call `picture_path` directly, but then the tests on `page_path` would no longer exercise the rule that the screen applies. With `page_file` behind both, the UTF-8 conversion, the caught `std::invalid_argument` and the call to `picture_path` exist once. The comment at the top of the file has to name `page_file` now, since that is what the page name passes through on its way to the viewer.

`pages_folder_path` uses an empty path to mean that nothing has been converted yet. If `pages_folder()` returns an empty text, the conversion presumably gives an empty path, so the next opening asks again and can still pick up a folder that becomes available later. If `to_path` throws, the static stays empty and the next call tries again. I do not keep the path inside `page_path`, because its callers may pass a different folder each time, and a value kept there would answer for the wrong one.

Take the folder `/opt/game/resources/` and the page name `rules.xml`, opened five times. Under the present lines each opening calls `to_path` on the folder twice, which makes ten conversions. Under the new lines the first opening converts it once and the other four return the kept path. Both versions hand `page.load` the same page path and the same folder.

Now take a name that consists of the lone surrogate 0xD800. Today `wstring_to_utf8` throws, `page_path` returns `std::nullopt` before it converts the folder, and nothing is loaded. With the new lines `page_file` catches the same exception and nothing is loaded, although the folder has been converted beforehand if this is the first opening. The same shift in order applies to `page_path`, where the folder is now converted before the name is checked. That could only show if `to_path` itself throws for a malformed folder text while the name is also bad; whether it can throw still has to be checked, but the resources folder should not be such a text.

A test should pin down that `page_path` gives the same answers as before for ordinary, empty, absolute and climbing names, and for a name with a lone surrogate. It should also call `page_path` with two different folders in a row and expect each result to lie in its own folder, which guards against keeping the path in the wrong function. Opening two pages one after the other and checking that the viewer's model reports the same `folder()` both times would cover the kept path.

@@ -1,6 +1,6 @@
 /*
  * Opens one help page: the command builds the screen with a text number, and on_create turns that
- * text into a path and loads it into the viewer. The page name passes through page_path first, so
+ * text into a path and loads it into the viewer. The page name passes through page_file first, so
  * a name it rejects never reaches the file system as a page to load.
  */
 #include "screens/sub_help_form.hpp"
@@ -24,7 +24,22 @@
     return folder;
 }
 
-std::optional<std::filesystem::path> page_path(const std::u16string& folder, const std::u16string& name)
+namespace {
+
+// pages_folder() as a path, the form that both the lookup of a page and the viewer take. It is
+// converted at the first page and kept, so later openings do not convert the same text again.
+const std::filesystem::path& pages_folder_path()
+{
+    // Empty means not yet converted, so a folder that was still missing is asked for again, as in
+    // pages_folder.
+    static std::filesystem::path folder;
+    if (folder.empty())
+        folder = platform::to_path(pages_folder());
+    return folder;
+}
+
+// The lookup behind page_path, for a folder that is a path already.
+std::optional<std::filesystem::path> page_file(const std::filesystem::path& folder, const std::u16string& name)
 {
     // A name that cannot be converted to UTF-8 counts as no page, so the exception does not reach
     // on_create.
@@ -35,7 +50,16 @@
         return std::nullopt;
     }
     // The same rule as for the pictures a page names.
-    return notus::ownerdraw::html::picture_path(platform::to_path(folder), name_bytes);
+    return notus::ownerdraw::html::picture_path(folder, name_bytes);
+}
+
+} // namespace
+
+// Converts the folder at every call and keeps nothing, because each caller may name another folder.
+// The screen itself goes through page_file with the kept path.
+std::optional<std::filesystem::path> page_path(const std::u16string& folder, const std::u16string& name)
+{
+    return page_file(platform::to_path(folder), name);
 }
 
 Model::Model(int page_text_) : background(std::make_shared<screens::form_background>()), page_text(page_text_) {}
@@ -52,12 +76,12 @@
     m.viewer = std::make_shared<notus::ownerdraw::help_viewer>(
         notus::ownerdraw::part_rect{area.left, area.top, area.right, area.bottom}, display);
 
-    const std::u16string& folder = pages_folder();
+    const std::filesystem::path& folder = pages_folder_path();
     auto& page = m.viewer->text_view->model();
     // A page that is missing, unreadable or damaged shows what it can, down
     // to nothing at all; the screen itself always opens.
-    if (const auto path = page_path(folder, ResourceManager::GetString(m.page_text)))
-        page.load(*path, platform::to_path(folder));
+    if (const auto path = page_file(folder, ResourceManager::GetString(m.page_text)))
+        page.load(*path, folder);
     // Runs whether or not a page was loaded, after load has changed the model directly.
     m.viewer->text_view->update_model();
 
